The grid's 休 and 班 badges only say that a day is off or a working day, so learning which holiday it belongs to means selecting the day. Resting the pointer on a badge should show that day's holiday line as a tooltip, leaving the selection alone.

The event filter on the day numbers reacts to `QEvent::Paint` only: it looks up the cell, reads its badge kind, and draws the matching face over the label. Any other event, `QEvent::ToolTip` included, returns false and goes on to the label, which knows nothing about the badge. A badge carries just the kind of day, so the festival and the day's place in its period stay out of reach until the user selects the day and reads the panel.

The filter already has all that a tooltip needs, so I answer the help event there. Calling `setToolTip` on the labels while marking the month would be the other route, but it would cover the whole day number and overwrite any tooltip another feature sets on it. The text comes from `sheet::HolidayPartOf`, which also supplies the panel's line, so the wording cannot drift from the panel. The day is `*monthStart_ + i`; dereferencing is safe because only `MarkMonth` fills the badges, and it records the month start first.

The tooltip belongs to the badge, not the cell. If the pointer is outside `BadgeRect`, the filter returns false and the label handles the event as it does now. A cell without a badge returns earlier, which also covers hidden marks, since hiding them clears the badges. Passing the badge rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the badge, even inside the same label. Clicks still pass through untouched.

Take a day number 44 pixels wide with a 12 by 13 badge, on the third day of an eight-day National Day break. A help event at (38, 5) now returns false and shows nothing about the holiday; with the change it shows 法定节假日：国庆节（放假第3天，共8天）. At (10, 5) the filter returns false both before and after. A test should send a `QHelpEvent` at both points and check `QToolTip::text()`, then repeat the first with the marks hidden and on a make-up working day.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "holidays/HolidayTexts.h"
 #include "sheet/DaySheet.h"
@@ -95,12 +97,23 @@
 }
 
 bool HolidayMarks::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Paint || !cells_.IsNumber(watched)) return false;
+  const bool tip = event->type() == QEvent::ToolTip;
+  if (!tip && event->type() != QEvent::Paint) return false;
+  if (!cells_.IsNumber(watched)) return false;
   const int i = *cells_.CellOf(watched);
   const auto kind = badges_[static_cast<std::size_t>(i)];
   if (!kind) return false;
   QWidget& cell = cells_.Number(i);
-  return PaintWithPictureOver(cell, event, BadgeRect(cell).topLeft(), Face(*kind, cell.devicePixelRatioF()));
+  const QRect badge = BadgeRect(cell);
+  if (tip) {
+    // Over the badge the day's holiday line; the rest of the day number keeps its own tooltip.
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (!badge.contains(help.pos())) return false;
+    const sheet::HolidayPart part = sheet::HolidayPartOf(calendar_, *monthStart_ + i);
+    QToolTip::showText(help.globalPos(), ToQString(part.Line), &cell, badge);
+    return true;
+  }
+  return PaintWithPictureOver(cell, event, badge.topLeft(), Face(*kind, cell.devicePixelRatioF()));
 }
 
 void HolidayMarks::ShowDay(engine::DayNumber day) {
